The layout's message filter promises that it always answers 0, never changes the message or its parameters, and alters only the rectangle that WM_SIZING points to. The tests barely hold it to that. A rewritten argument goes unnoticed, mouse messages without a splitter are not exercised, and sizing between a real minimum and maximum is untested. Please have the tests check the promise on every message they send, and cover messages that give the layout nothing to do, both before and after initialisation. The window handles each message after the filter, so a silent change would mislead it.

`FilterDynamicLayoutMessage` takes its three arguments by reference, and its header states a firm contract: it never changes the message or its parameters, only the rectangle WM_SIZING points to, and it always returns 0. A window passes each message through the filter before handling it itself, so a changed `wParam` or a nonzero answer would reach the window's own handling. That makes the contract worth testing for its own sake, and not only through the rectangles that come out of a layout.

The `Send` helper currently hides half of this. It copies the arguments into its own parameters, calls the filter and returns the result. If the filter overwrote `message`, `w` or `l`, the change would land in those copies and disappear when `Send` returns. The return value does get out, but it is only checked where a test compares it, as the WM_SIZE case before `InitLayout` does. A test that ignores the result says nothing about it.

I want the check to live in `Send` itself, so that a message sent through it is verified without the test having to ask. `Send` keeps the values it was given, calls the filter, and then expects all three arguments to be unchanged and the result to be 0. The alternative is one dedicated test that calls the filter directly with a handful of messages. That would cover just the states this one test sets up, whereas the helper is used with panels, with limits and with no layout at all. I keep the return value as it is, so the existing comparison with 0 still compiles and still means the same.

Expectations inside a helper have one drawback: a failure is reported at the helper's line and does not show which message caused it. A `SCOPED_TRACE` carrying the message number solves that cheaply. For WM_SIZING, `l` holds an address, and the expectation compares the address, not the rectangle behind it. The filter is therefore still free to adjust the rectangle in place, which is exactly the exception the header allows.

Before `InitLayout`, the present test sends a single WM_SIZE. The comment on that test probably speaks for messages in general, so I send a paint, the three mouse messages and a WM_SIZING as well. With no limits set, a sizing rectangle of {10, 20, 510, 420} has to come back as it went in. The control's rectangle is compared after all of them, so the existing check on `c.rect` now covers the whole group.

The minimise and SIZE_MAXSHOW steps have a smaller gap of the same sort. After `Size(SIZE_MINIMIZED, 0, 0)`, commented as moving nothing, only `stretching.rect` is compared, and the same holds after `Size(SIZE_MAXSHOW, 100, 100)`. The riding control is the one whose left and top edges would move, so a fault there could show in it and not in the other. At both points I also expect {420, 300, 490, 340}, which is the rectangle it already has just before the minimise.

With the layout initialised, the mouse messages deserve a case of their own. No splitter is switched on in the fixture, so a move, a press and a release at (310, 225), between the two controls, should find nothing to drag. I also send 0x0100, which is not among the messages the header lists for the filter. Afterwards both controls should have their starting rectangles, no frame should be drawn, no whole-window invalidation requested, the mouse not captured and the cursor still an arrow. I clear the recorded frames and invalidations first, so anything the setup causes cannot be mistaken for the effect of these messages.

Sizing is the one place where the filter may write, so its boundary matters most. The existing case sets a maximum width of 300 below the minimum width of 400, which pins down that the minimum wins. It does not show an ordinary range. With a minimum of 200 x 150 and a maximum of 600 x 500, the rectangle {10, 20, 460, 420} is 450 x 400 and must return unchanged. Rectangles of exactly 200 x 150 and 600 x 500 must do so too, which guards the comparisons at both ends.

A mixed example shows that the two dimensions are independent. The rectangle {10, 20, 910, 120} is 900 wide and 100 high, so the width falls to 600 and the height rises to 150, giving {10, 20, 610, 170}. Setting both limits back to 0 means no limits according to the header, and the same rectangle then has to pass through as {10, 20, 910, 120}.

I leave splitter dragging out of this. A drag really does change things and ends with work posted from another thread, so it needs its own setup and does not belong with messages that should have no effect. I also avoid a case with only a maximum set, because the header and the existing expectations do not settle clearly enough what the width should do there.

@@ -13,10 +13,22 @@
 namespace DynamicLayout {
 namespace {
 
+constexpr UINT kMouseMessages[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP};
+
 // The filter takes its arguments by reference, so they are copied into this function's parameters
-// first.
+// first. The window handles the message itself afterwards, so whatever is sent, the filter must
+// leave all three as they were and answer 0.
 LRESULT Send(CDynamicLayout& layout, UINT message, WPARAM w, LPARAM l) {
-    return layout.FilterDynamicLayoutMessage(message, w, l);
+    SCOPED_TRACE(::testing::Message() << "message " << message);
+    const UINT sentMessage = message;
+    const WPARAM sentW = w;
+    const LPARAM sentL = l;
+    const LRESULT result = layout.FilterDynamicLayoutMessage(message, w, l);
+    EXPECT_EQ(message, sentMessage);
+    EXPECT_EQ(w, sentW);
+    EXPECT_EQ(l, sentL);
+    EXPECT_EQ(result, 0);
+    return result;
 }
 
 // WM_SIZING passes the rectangle's address in lParam; the filter may rewrite it in place, and the
@@ -37,6 +49,9 @@
     layout.AddControl(7u, u"", 1, 1, 1, 1);
     EXPECT_EQ(layout.IsPanelExist(u""), 0);
     EXPECT_EQ(Send(layout, WM_SIZE, SIZE_RESTORED, MakeLParam(500, 500)), 0);
+    Send(layout, WM_PAINT, 0, 0);
+    for (UINT message : kMouseMessages) Send(layout, message, 0, MakeLParam(15, 15));
+    EXPECT_EQ(Sizing(layout, {10, 20, 510, 420}), (Rect{10, 20, 510, 420}));
     EXPECT_EQ(c.rect, (Rect{10, 10, 20, 20}));
 
     layout.InitLayout(&host);
@@ -74,8 +89,10 @@
     EXPECT_EQ(riding.rect, (Rect{420, 300, 490, 340}));
 
     Size(SIZE_MINIMIZED, 0, 0);  // nothing moves
+    EXPECT_EQ(riding.rect, (Rect{420, 300, 490, 340}));
     EXPECT_EQ(stretching.rect, (Rect{10, 10, 400, 250}));
     Size(SIZE_MAXSHOW, 100, 100);  // repaints only
+    EXPECT_EQ(riding.rect, (Rect{420, 300, 490, 340}));
     EXPECT_EQ(stretching.rect, (Rect{10, 10, 400, 250}));
     Size(SIZE_RESTORED, 500, 350);
     EXPECT_EQ(stretching.rect, (Rect{10, 10, 400, 250}));
@@ -89,6 +106,22 @@
     EXPECT_EQ(host.wholeInvalidations, std::vector<bool>{true});
     Size(SIZE_RESTORED, 400, 300);  // right side out again: no further redraw
     EXPECT_EQ(host.wholeInvalidations.size(), 1u);
+}
+
+// No splitter is switched on, so the mouse finds nothing to drag between the two controls, and a
+// key press is not a message the filter acts on.
+TEST_F(Sized, MessagesWithNothingToDoLeaveTheWindowAlone) {
+    constexpr UINT kKeyDown = 0x0100;
+    host.frames.clear();
+    host.wholeInvalidations.clear();
+    for (UINT message : kMouseMessages) Send(layout, message, 0, MakeLParam(310, 225));
+    Send(layout, kKeyDown, 0, 0);
+    EXPECT_EQ(stretching.rect, (Rect{10, 10, 300, 200}));
+    EXPECT_EQ(riding.rect, (Rect{320, 250, 390, 290}));
+    EXPECT_TRUE(host.frames.empty());
+    EXPECT_TRUE(host.wholeInvalidations.empty());
+    EXPECT_FALSE(host.captured);
+    EXPECT_EQ(host.cursor, LayoutCursor::Arrow);
 }
 
 // With "p" hidden, a paint draws only the root's frame; once it is shown again, a size repaints
@@ -121,5 +154,23 @@
     EXPECT_EQ(Sizing(layout, {0, 0, 900, 900}), (Rect{0, 0, 400, 350}));
 }
 
+// From 200 x 150 up to 600 x 500, both included, a rectangle comes back as it went in. Outside
+// that range width and height are clamped independently: 900 x 100 becomes 600 x 150.
+TEST(Facade, SizingWithinBothLimitsIsLeftAlone) {
+    FakeHost host;
+    CDynamicLayout layout;
+    layout.InitLayout(&host);
+    layout.SetDialogMinSize(200, 150);
+    layout.SetDialogMaxSize(600, 500);
+    EXPECT_EQ(Sizing(layout, {10, 20, 460, 420}), (Rect{10, 20, 460, 420}));
+    EXPECT_EQ(Sizing(layout, {10, 20, 210, 170}), (Rect{10, 20, 210, 170}));
+    EXPECT_EQ(Sizing(layout, {10, 20, 610, 520}), (Rect{10, 20, 610, 520}));
+    EXPECT_EQ(Sizing(layout, {10, 20, 910, 120}), (Rect{10, 20, 610, 170}));
+
+    layout.SetDialogMinSize(0, 0);  // 0 switches the limits off again
+    layout.SetDialogMaxSize(0, 0);
+    EXPECT_EQ(Sizing(layout, {10, 20, 910, 120}), (Rect{10, 20, 910, 120}));
+}
+
 }  // namespace
 }  // namespace DynamicLayout
